The entries that run statements each write out their failure handling by hand. Opening a statement, moving to the next row and refusing a table or column name all repeat the same message call and status assignment, so a change to how failures are reported has to be made in many places and can easily miss one. The name refusal also returns a bool that its callers ignore. Please have each of these three kinds of failure reported in one place. Statuses, message texts, ids and the order of messages and closes must stay as callers get them today.

The repetition follows one pattern. An entry calls `open`, tests `r.status < 0`, passes `r.message` to `nonftlC`, sets its own status and returns. This appears in `openTable`, `DBIACC`, `DBMSEXECUTE`, `DBILTB` and `DBIVOP`. The entries differ only in the status they hand back, and that difference is hard to notice among the identical lines around it.

Fetching has the same problem on a smaller scale. `DBIXNX`, the loop in `DBILTB` and `DBIVGT` each call `dbi_inextC` and show the message for a negative status. The 100 that marks the end of the rows is silent in all three, but each of them has to get that right on its own.

The third case is `refuseName`. It shows its text and returns false, yet `DBIACC`, `DBILTB` and `DBIVOP` call it as a plain statement and set status to -1 on the next line, and `openTable` ignores the result as well. The bool suggests a use in a condition that does not exist, while the value that the entries do need has to be set separately.

I solve this with two small functions next to `refuseName`, and I give `refuseName` the status to set. `openReported` opens the statement, shows the message on failure and returns the status. `nextReported` does the same for a move to the next row. Both return a plain `int32_t`, because once the message has been shown the caller needs nothing else from the `CsaResult`.

An alternative is to let the open function take the entry's status by reference and store -1 there itself. That would shorten most of the entries, but it does not fit `DBIACC`, which hands back the negative number of the failure. Returning the number unchanged serves both kinds of caller, and the conversion to -1 stays in the entry whose result it is.

Putting the message call into `open` itself would also be wrong. `DBIACC` opens a second statement for the RW mode, and there a failure means that the table is registered: a fixed text replaces the statement's own message and the status becomes -7. If `open` reported by itself, the user would see two messages. That call therefore keeps using `open` directly, and the comment on `openReported` says when this is the right choice. Since the first result in `DBIACC` is now a local `area`, the variable `r` is declared at this second call.

Take a first statement in `DBIACC` that fails with status -3. Today the entry shows the message and sets status to -3. With `openReported`, the message is shown inside the helper, `area` is -3, and status becomes -3. If the same failure happens in `DBIVOP`, `r.status` is -3 today and the entry sets -1. Afterwards `area` is -3 and the entry still sets -1. Each case shows exactly one message before and after.

The id needs some care. `DBIVOP` promises in its comment that the id keeps its old value on failure, and the listing and describe entries promise id 0. Assigning the result of `openReported` straight to `id` would break both, because a caller would find -1 or -3 there. I therefore put the result into a local `area` and copy it to `id` only after the test. If a caller passes an id of 4 to `DBIVOP` and the open fails, the id is still 4. In `DBMSEXECUTE` the id is likewise set only in the branch for kind 500.

`DBILTB` has to close its area when a move fails partway through the list. The order today is message, `dbi_icloseC`, blank list, status -1. Because `nextReported` shows the message before it returns, and the close follows in the caller, that order is kept. I leave the close out of the helper on purpose: in `DBIXNX` and `DBIVGT` the area belongs to the caller, who closes it through a separate entry, so a helper that closed would take it away too early. The local result is called `moved`, since the loop body already uses `next` for the text to append.

`DBIVGT` shrinks the most. Today it has one branch for a negative status, one for 100, and then sets status to 0. The interface of `dbi_inextC` documents three outcomes, which are 0 for a current row, 100 for the end and a negative number for an error. So it is enough to store the status and return unless it is 0. The value is set to 0 before the move, so a caller still gets 0 at the end of the rows and after a failure.

For a select that yields two rows, three calls of `DBIVGT` give the moves 0, 0 and 100. Today the first two calls go past both branches, set status to 0 and read the column, and the third sets 100 and returns. Afterwards the stored status is 0 twice, so the column is read twice, and the third call stores 100 and returns at the test without a message. `DBIXNX` gives the same sequence as its status and as its result.

Some messages stay where they are. The text "No such database name" and the refusals of a blank or over-long statement in `DBMSEXECUTE` belong to a single condition each, and the text is the informative part there. They do not report a failed open or fetch, so routing them through a helper would only hide the text from the condition it explains. The entries' signatures do not change, and the new functions probably stay private to this file, next to the other local helpers, so I expect nothing to change for callers.

The existing tests already run a select through to its end, list the tables for an owner that is not a plain name, and open single values, so they exercise all three shared paths. What I would want pinned down in addition is the number of messages: a failed open in `DBMSEXECUTE` should produce exactly one line and status -1, and the end of the rows should produce none. Counting lines through an installed line sink should be enough for that.

Two more checks are useful because they guard the places where the entries differ. One is that `DBIACC` hands back the negative status of a failed first statement unchanged, while `DBIVOP` turns the same failure into -1 and leaves the id as it was. The other is that `DBIACC` in RW mode on a registered table shows only its fixed text and returns -7. That second check would fail at once if someone later replaced the direct `open` there with the reporting form.

@@ -61,9 +61,29 @@
     pos = comma + 1;
   }
 }
-bool refuseName() {
+
+// The failure reports that the entries share. Each one shows its message itself, so the caller
+// goes by the status alone and does not report the same failure again.
+//
+// A name that may not stand in a statement: the entry ends with status -1.
+void refuseName(int32_t& status) {
   nonftlC("Table or column name refused: not a plain name");
-  return false;
+  status = -1;
+}
+// Opens the statement: the area 0-9, or the negative status of the failure. The number is kept
+// because DBIACC hands it on; the other entries turn it into -1. Where a failure has to show
+// another text than the statement's own message, open is called directly.
+int32_t openReported(CText database, const std::string& sql) {
+  CsaResult r = open(database, sql);
+  if (r.status < 0) nonftlC(r.message);
+  return r.status;
+}
+// Moves to the next row: 0 a row, 100 the end of the rows, which is no failure and shows no
+// message, or the negative status of the failure. Closing the area is left to the caller.
+int32_t nextReported(int32_t id) {
+  CsaResult r = dbi_inextC(id);
+  if (r.status < 0) nonftlC(r.message);
+  return r.status;
 }
 
 // Opens "select * from table" for the listing and describe entries.
@@ -75,15 +95,12 @@
   status = -1;
   std::string table = trimmed(tablef);
   if (!dbiIdentifier(table, true)) {
-    refuseName();
-    return;
-  }
-  CsaResult r = open(database, "select * from " + table);
-  if (r.status < 0) {
-    nonftlC(r.message);
-    return;
-  }
-  id = r.status;
+    refuseName(status);
+    return;
+  }
+  int32_t area = openReported(database, "select * from " + table);
+  if (area < 0) return;
+  id = area;
   count = dbiColumnCount(id, true);
   status = 0;
 }
@@ -98,8 +115,7 @@
 void DBIACC(CText database, CText tablef, CText columnsf, CText modef, CText wheref, int32_t& status) {
   std::string table = trimmed(tablef), columns = trimmed(columnsf), mode = trimmed(modef), where = trimmed(wheref);
   if (!dbiIdentifier(table, true) || !columnList(columns)) {
-    refuseName();
-    status = -1;
+    refuseName(status);
     return;
   }
   bool rw = mode.rfind("RW", 0) == 0;
@@ -107,18 +123,17 @@
   // The condition is tried out only for reading. With an RW mode it is left out of the statement,
   // and the final status 1 tells the caller so.
   if (!where.empty() && !rw) sql += " where " + where;
-  CsaResult r = open(database, sql);
-  if (r.status < 0) {
-    nonftlC(r.message);
-    status = r.status;
-    return;
-  }
-  dbi_icloseC(r.status);
+  int32_t area = openReported(database, sql);
+  if (area < 0) {
+    status = area;
+    return;
+  }
+  dbi_icloseC(area);
   status = 0;
   if (!rw) return;
   // Success of this second statement means that the table is not registered. When it fails, the
   // fixed text below replaces the statement's own message and the status becomes -7.
-  r = open(database, "VAULT " + table);
+  CsaResult r = open(database, "VAULT " + table);
   if (r.status < 0) {
     char m[1024];
     std::snprintf(m, sizeof m, "%s is a registered Vaultix table.", table.c_str());
@@ -160,22 +175,21 @@
     buf[0] = '[';
     std::strcat(buf.data(), "]");
   }
-  CsaResult r = open(database, buf.data());
-  if (r.status < 0) {
-    nonftlC(r.message);
+  int32_t area = openReported(database, buf.data());
+  if (area < 0) {
     status = -1;
     return;
   }
   // Read while the area is still open, so that the close below can come before the remaining tests
   // and cover each path that is not a select.
-  int32_t kind = dbiStatementKind(r.status);
+  int32_t kind = dbiStatementKind(area);
   if (kind == 500) {
-    id = r.status;
+    id = area;
     count = dbiColumnCount(id, true);
     status = 100;
     return;
   }
-  dbi_icloseC(r.status);
+  dbi_icloseC(area);
   if (kind == 501 || kind == 511 || kind == 521 || kind == 531) {
     nonftlC("Parameterized statement not allowed");
     status = -1;
@@ -188,9 +202,7 @@
 // The end of the rows, 100, is a normal result and shows no message; the area still has to be
 // closed afterwards.
 int32_t DBIXNX(const int32_t& id, int32_t& status) {
-  CsaResult r = dbi_inextC(id);
-  if (r.status < 0) nonftlC(r.message);
-  status = r.status;
+  status = nextReported(id);
   return status;
 }
 
@@ -306,27 +318,23 @@
   count = 0;
   std::string owner = trimmed(ownerf);
   if (owner != "*" && !dbiIdentifier(owner, false)) {
-    refuseName();
-    status = -1;
-    return;
-  }
-  CsaResult r = open(database, owner == "*" ? std::string("table") : "table " + owner);
-  if (r.status < 0) {
-    nonftlC(r.message);
-    status = -1;
-    return;
-  }
-  int32_t id = r.status;
+    refuseName(status);
+    return;
+  }
+  int32_t id = openReported(database, owner == "*" ? std::string("table") : "table " + owner);
+  if (id < 0) {
+    status = -1;
+    return;
+  }
   std::string names;
   int32_t n = 0;
   // Three characters stay reserved for the dots: a field of 80 takes 77 characters of names. A
   // field shorter than three leaves no room at all.
   std::size_t room = list.size() >= 3 ? list.size() - 3 : 0;
   for (;;) {
-    CsaResult m = dbi_inextC(id);
-    if (m.status == 100) break;
-    if (m.status < 0) {
-      nonftlC(m.message);
+    int32_t moved = nextReported(id);
+    if (moved == 100) break;
+    if (moved < 0) {
       dbi_icloseC(id);
       Field::blank(list);
       status = -1;
@@ -358,19 +366,17 @@
             int32_t& status) {
   std::string table = trimmed(tablef), column = trimmed(columnf), where = trimmed(wheref);
   if (!dbiIdentifier(table, true) || !dbiIdentifier(column, false)) {
-    refuseName();
-    status = -1;
+    refuseName(status);
     return;
   }
   // The word "where" is always added, so the caller has to supply a condition. On failure the id
   // keeps its old value.
-  CsaResult r = open(database, "select " + column + " from " + table + " where " + where);
-  if (r.status < 0) {
-    nonftlC(r.message);
-    status = -1;
-    return;
-  }
-  id = r.status;
+  int32_t area = openReported(database, "select " + column + " from " + table + " where " + where);
+  if (area < 0) {
+    status = -1;
+    return;
+  }
+  id = area;
   status = 0;
 }
 
@@ -379,17 +385,8 @@
 // keeps what the caller had in it.
 void DBIVGT(double& value, const int32_t& id, int32_t& status, Text text) {
   value = 0;
-  CsaResult r = dbi_inextC(id);
-  if (r.status < 0) {
-    nonftlC(r.message);
-    status = r.status;
-    return;
-  }
-  if (r.status == 100) {
-    status = 100;
-    return;
-  }
-  status = 0;
+  status = nextReported(id);
+  if (status != 0) return;
   CsaColumnView col;
   if (!dbiColumn(id, 0, col)) return;
   unsigned char* seg = dbiSegment();
